The custom rules loader accepts a rule in a TOML file as a plain list of values in field order, as well as a table of named fields. No test writes a rule that way, so a reordered field or a changed default could silently give users different overrides. Please cover this form. A full list, one without the project markers and one with a surplus value should load. A list that stops before the depth limit, or holds a wrong value there, should fail with a cause that names the key. The same list in YAML should be refused.

A rule override can reach the loader in two shapes. The usual one is a table such as `[rules.x]` with named fields. The record codec also reads a TOML array as a record, matching values to fields by position. The sample documents `kToml` and `kYaml` both use named fields, and the malformed TOML rows around the `max_depth = -1` case do too. The positional form therefore has no case of its own here.

That matters because the positional form depends on something the named form does not, namely the order of the fields in the `RuleConfig` description. Swapping `roots` and `paths` there leaves a named table unaffected, but it silently changes what a list means, since both are lists of strings. A user would then get overrides on the wrong folders without any error. A test that gives those two fields different values catches this, so I use `~/a` for `roots` and `~/c` for `paths`.

The field order is `enabled`, `roots`, `exclude`, `paths`, `max_depth`, `project_markers`. My sample list is `[false, ["~/a"], ["b"], ["~/c"], 4, ["go.mod"]]`, which sets all six fields. As rule `x` in a TOML file it should give `enabled` false, `max_depth` 4 and the four string lists in their places. Comparing the whole `ExternalRulesFile` record is better than checking fields one at a time, because a value that lands in the wrong member also shows up.

The length rules need care. In the positional form, `enabled` and `max_depth` must be present, whereas `project_markers` may be left off. The shortest list that loads therefore has five values, and its record equals the full one with `project_markers` unset. At the other end, the codec ignores values beyond the record's fields for TOML, although it refuses them for JSON. A seventh value, the string `beyond`, should therefore leave the result equal to that of the full list.

Four values are one too few. With `[false, ["~/a"], ["b"], ["~/c"]]` the codec runs out at `max_depth` and answers `invalid length 4, expected struct RuleConfig with 6 elements`. The map of rules then adds the id, so the cause goes on with the key `rules.x`. Four failing next to five loading pins the boundary from both sides, which a shorter list would not do.

The second failure is a value of the wrong type in the right place. `[false, [], [], [], "4"]` has five values, so its length is fine, but the last one is a string where a number belongs. The codec enters the field's name while unwinding, not its index, so the cause reads `invalid type: string "4", expected usize for key `rules.x.max_depth``. That is worth pinning, because the name is what a user needs to find the mistake in a list without names.

Both failures fit the existing table of malformed documents, whose rows already hold a file name, a content, a format and the start of the cause. The row for `enabled = "no"` already pins a key path in the same manner. I put the new rows directly after the `max_depth = -1` row instead of writing another loop, so they get whatever checks that table applies to its rows. The successful lists need an expected record for each case, so they get a test of their own.

YAML differs on purpose: the record codec takes the positional branch when the format is anything but YAML, and otherwise reports a type error that expects `struct RuleConfig`. Flow sequences make the sample list valid in both formats, so one shared constant, `kListedRule`, can serve both tests. Using the very same text shows that the format alone decides the outcome, and not some slip in how the YAML sample is written.

For the YAML refusal I check the outer message in full, since it has to name YAML and the path. For the cause I check that it contains `expected struct RuleConfig`. How the type error words the value it found is probably `sequence`, but that is an inference on my part, so the test does not rest on it. The part I do check still separates this refusal from a syntax error in the document, which would not speak of the record at all.

I considered adding a list to the forms that are compared for tables and inline tables. That does not work well, because TOML has no null and a list must hold both `enabled` and `max_depth`, so a rule that leaves either one unset cannot be written as a list. A separate record with every field set is clearer. The comment at the top also gains a sentence on the two shapes, so that a reader meets the difference between TOML and YAML before the cases that rely on it.

@@ -4,7 +4,8 @@
  * parsed record or the error. The cases follow the loader's stages: a path that is not absolute is
  * refused, then the file is read, then the extension picks the reader, then the document is
  * parsed. An error's message names what failed and the path, and its cause carries the underlying
- * reason where there is one.
+ * reason where there is one. In TOML a rule may be a table of named fields or a list of values in
+ * field order; YAML takes the named fields but no such list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // Each parses only in its own format, so a wrong choice of reader shows.
 constexpr std::string_view kToml = "[rules.x]\nenabled = false\n";
 constexpr std::string_view kYaml = "rules:\n  x:\n    enabled: false\n";
+
+// One rule as a list in field order: enabled, roots, exclude, paths, max_depth, project_markers.
+// The text is a well-formed list in both formats, so only the format decides whether it loads.
+constexpr std::string_view kListedRule = "[false, [\"~/a\"], [\"b\"], [\"~/c\"], 4, [\"go.mod\"]]";
 
 // The record that both sample documents stand for: rule x switched off, its other fields at their
 // defaults.
@@ -238,6 +243,37 @@
   }
 }
 
+// A list has to reach max_depth, the fifth value; project_markers after it may be left off, and
+// values beyond the sixth are ignored. roots and paths differ, so a swap of the two shows.
+TEST(CustomRules, TomlListsReadInFieldOrder) {
+  ExternalRulesFile full;
+  RuleConfig& x = full.rules["x"];
+  x.enabled = false;
+  x.roots = {{"~/a"}};
+  x.exclude = {"b"};
+  x.paths = {{"~/c"}};
+  x.max_depth = 4;
+  x.project_markers = {{"go.mod"}};
+  ExternalRulesFile no_markers = full;
+  no_markers.rules["x"].project_markers.reset();
+
+  const struct {
+    std::string list;
+    ExternalRulesFile expected;
+  } cases[] = {
+      {std::string(kListedRule), full},
+      {"[false, [\"~/a\"], [\"b\"], [\"~/c\"], 4]", no_markers},
+      {"[false, [\"~/a\"], [\"b\"], [\"~/c\"], 4, [\"go.mod\"], \"beyond\"]", full},
+  };
+  TempDir home;
+  for (const auto& c : cases) {
+    write_file(home / "rules.toml", "[rules]\nx = " + c.list + "\n");
+    auto r = load_external_rules_from_file("~/rules.toml", home.path());
+    ASSERT_TRUE(r.ok()) << c.list << "\n" << r.error().full_text();
+    EXPECT_EQ(*r, c.expected) << c.list;
+  }
+}
+
 TEST(CustomRules, ParseFailuresNameTheFormatAndKeepTheReadersError) {
   // Ten anchored lists of nine elements, the first of strings and the later ones of aliases to the
   // list before. Fully expanded, *j would give 9^10 = 3486784401 strings, so the reader has to
@@ -261,6 +297,15 @@
        "TOML",
        "invalid type: string \"no\", expected a boolean for key `rules.x.enabled`"},
       {"rules.toml", "[rules.x]\nmax_depth = -1\n", "TOML", "invalid value: integer `-1`, expected usize"},
+      // A list that ends before max_depth, then one whose wrong value is named by its field.
+      {"rules.toml",
+       "[rules]\nx = [false, [\"~/a\"], [\"b\"], [\"~/c\"]]\n",
+       "TOML",
+       "invalid length 4, expected struct RuleConfig with 6 elements for key `rules.x`"},
+      {"rules.toml",
+       "[rules]\nx = [false, [], [], [], \"4\"]\n",
+       "TOML",
+       "invalid type: string \"4\", expected usize for key `rules.x.max_depth`"},
       {"rules.toml", "rules = 3\n", "TOML", "invalid type: integer `3`, expected a map"},
       {"rules.toml", "[rules.x]\nenabled = false\nenabled = true\n", "TOML", std::nullopt},
       {"rules.toml", "[rules.x\n", "TOML", std::nullopt},
@@ -325,5 +370,17 @@
   EXPECT_EQ(*r, expected);
 }
 
+// The very list that loads from a TOML file is refused in YAML, by the record and not by the
+// document's syntax.
+TEST(CustomRules, YamlRefusesARuleWrittenAsAList) {
+  TempDir home;
+  write_file(home / "rules.yaml", "rules:\n  x: " + std::string(kListedRule) + "\n");
+  auto r = load_external_rules_from_file("~/rules.yaml", home.path());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "failed to parse custom rules file as YAML: " + home.path() + "/rules.yaml");
+  const std::string cause = cause_text(r.error());
+  EXPECT_NE(cause.find("expected struct RuleConfig"), std::string::npos) << cause;
+}
+
 }  // namespace
 }  // namespace orlo::config
